The web process tests only end the web content process with SIGKILL, yet the program is also meant to recover when that process crashes by itself. Cover an abort too, so that a crash is shown to bring the service page back as a kill does.

kill_web_processes() waits until the program has at least one web process, then sends SIGKILL to each of them and returns their pids. The signal is fixed inside the helper, so a test that uses it can only imitate a process killed from outside. A web process that fails on its own normally ends by a different signal, and this helper has no way to produce that end.

I give the helper a signal parameter that defaults to SIGKILL. A call without an argument still sends SIGKILL, while kill_web_processes(SIGABRT) sends SIGABRT to the same set of processes. A second helper for crashes would repeat the wait and the loop for the sake of one constant. I choose SIGABRT because a process that calls abort() ends by it, and its default action terminates the process. SIGSEGV looks like the more obvious crash, but the JavaScript engine probably installs its own handler for it. A SIGSEGV sent from outside might then be swallowed, and the test would be unreliable. An abort can also write a core file, but ProgramSession turns core dumps off for these runs.

The new case waits for the first document before it sends the signal, so that the start page has already forwarded once. It then expects one kLoadsAgain line, a second probe and a second document. The probe and document counts are polled together, because the start page probes before the web application sends its heartbeat. No web process found afterwards may have a pid from the returned list, which shows that the process really was replaced.

The case should also pin down that a single crash does not make the program give up, so the kGivesUp count must be 0, and that the program itself is still running. I leave clicks out, because they do not depend on which signal ended the old process. No header has to change, since SIGABRT comes from the same signal header as SIGKILL.

@@ -114,12 +114,12 @@
     return static_cast<size_t>(std::ranges::count(read_lines(root() / "logs" / "program.err"), line));
   }
 
-  // Waits until the program has a web process and kills every one it has.
-  std::vector<pid_t> kill_web_processes() {
+  // Waits until the program has a web process and ends every one it has with `signal_number`.
+  std::vector<pid_t> kill_web_processes(int signal_number = SIGKILL) {
     std::vector<pid_t> killed;
     EXPECT_TRUE(eventually([&] { return !(killed = web_processes(program_.pid())).empty(); }))
         << "the program has no web process";
-    for (pid_t pid : killed) ::kill(pid, SIGKILL);
+    for (pid_t pid : killed) ::kill(pid, signal_number);
     return killed;
   }
 
@@ -161,6 +161,21 @@
             0);
   EXPECT_TRUE(eventually([&] { return !documents("/inside").empty(); })) << "the click was not answered";
   EXPECT_EQ(error_lines(kLoadsAgain), 1u);
+  EXPECT_EQ(error_lines(kGivesUp), 0u);
+  EXPECT_TRUE(program_.running());
+}
+
+TEST_F(WebProcessTest, AWebProcessThatAbortsIsReplacedAsAKilledOneIs) {
+  ASSERT_TRUE(eventually([&] { return documents().size() == 1; })) << "the web application did not load";
+
+  // The end of a process that calls abort(), rather than of one killed from outside.
+  const std::vector<pid_t> aborted = kill_web_processes(SIGABRT);
+  ASSERT_FALSE(aborted.empty());
+  EXPECT_TRUE(eventually([&] { return error_lines(kLoadsAgain) == 1; }, 30s)) << "nothing was said";
+  EXPECT_TRUE(eventually([&] { return probes() == 2 && documents().size() == 2; }, 30s))
+      << "the start page did not probe and forward again: " << probes() << " probes, " << documents().size()
+      << " documents";
+  for (pid_t pid : web_processes(program_.pid())) EXPECT_EQ(std::ranges::count(aborted, pid), 0) << pid;
   EXPECT_EQ(error_lines(kGivesUp), 0u);
   EXPECT_TRUE(program_.running());
 }
